Menu items take their pictures from the menu's image list only when the item itself changes. If the image list is assigned after the items exist, or a ready-built submenu is added to a menu, the pictures are missing. Items removed from a menu keep pictures from its list, as do items whose image list was replaced, cleared or destroyed.

The order in which a menu is put together should not matter. Items, at any depth, should follow the image list that applies to them. Pictures replaced inside a list should show when a drop-down or pop-up menu next opens.

The picture of a menu item is decided at the end of `TMenuItem::Update()`. It takes the image index from the action or from the item, picks the image list of the action's list or else the one of the parent menu, and hands `ImageListIcon(images, image)` to the `QAction`. From then on the `QAction` holds its own icon. Nothing connects that icon to the image list or to the menu it was looked up through.

The result is right only if everything the lookup depends on is in place when `Update()` runs, and some of it lies outside the item. `GetParentMenu()` changes when the item, or any item above it, is put into a menu or taken out of one. The menu's `Images()` changes through `TMenu::SetImages()` and through the branch for a destroyed image list in `TMenu::Notification()`. None of these reaches all the items concerned: `SetImages()` only stores the pointer and registers for the free notification, and `Notification()` only clears it.

Take a pop-up menu with one item that has no action and has image index 0. If the item is added first and `SetImages()` is called afterwards with a list of one picture, `Update()` has already run with a null list, so the icon is empty and stays empty. If the two calls are swapped, the picture appears. Under the new lines both orders give the picture, because `SetImages()` goes through the items again once it has stored the list.

The second example is a submenu built before it is attached. An item S gets a child C with image index 0, and then S is added to a menu that already has its list. `Insert()` calls `item->Update()` for S only. C was updated when it went into S, at a time when S belonged to no menu, so C has no picture now. The new `Insert()` also looks up the images of everything below the inserted item, and C gets picture 0 whatever its depth.

`Remove()` is the mirror image. It clears `FParent` and takes the `QAction` out of the container, but the icon stays, although it came from a menu the item no longer belongs to. I look up the item and its branch again there. An item whose action list has its own images still finds that list and keeps its picture, while one that relied on the menu's list loses it. If the item then goes into another menu, `Insert()` gives it that menu's picture.

The simplest remedy would be to call `Update()` on every item of the tree. I decide against it, because `Update()` also sets text, check mark, shortcut, tool tip and more, none of which depends on the image list. It is also private to the item, so walking the tree with it would need either friendship or a new member in the class declaration, and that declaration should stay as it is. The image part needs only public accessors: `Action()`, `ImageIndex()`, `GetParentMenu()`, `Items()` and `QtAction()`. I therefore move it into small file-local functions, and `Update()` calls the same one, so the rule for choosing a list exists once.

`ItemImages` keeps the precedence exactly: the action list's images when there are any, then the menu's, then none. `ShowImage` turns the result into the icon, and `ShowImagesBelow` applies it to the items under a parent, either one level deep or for the whole branch.

Pictures replaced inside an existing list are a separate matter. `TImageList` has an `OnChange` event, but it is a single handler that belongs to whoever uses the list. If a menu took it, it would displace the program's own handler, and two menus sharing a list would displace each other. Looking the pictures up when a menu opens needs no such hook. A `QMenu` emits `aboutToShow` before it appears, and `QtMenu()` already uses that signal for the window list.

At opening, one level is enough, because a submenu emits its own `aboutToShow` when it opens. A pop-up menu's top level does not belong to an item's `QtMenu()`, so `TPopupMenu` connects the signal of its own `QMenu` in the constructor. The register window, for instance, shows its `pmnGrid` through `Popup()`, and that goes through this `QMenu`. The titles on a menu bar do not open in this sense. They follow a change of list or of place, but not a picture replaced inside the list, and the task claims no more than that.

The delicate case is an image list that is being destroyed. When the menu is notified, its own pointer is cleared first, but an action list may use the same image list and may be notified later than the menu. Until then `a->ActionList()->Images()` still returns the dying list, and reading pictures from it would touch an object whose image data is already gone. For this reason the lookup takes the component that is going and treats it as absent. An item then gets no picture from it, whichever of the two is told first.

Teardown needs care as well. `Update()` does nothing for an item that is being destroyed, and `ShowImage` applies the same check itself, because the tree walk does not pass through `Update()`. This matters in `Remove()`, which is probably also reached from an item's destructor. `Notification()` skips the walk when the menu itself is being destroyed, since nobody will see those items again.

Refreshing at every opening has a cost, so I leave an item alone when it has no icon and gets none. Setting an icon on a `QAction` announces a change, and a menu that shows the action has to lay itself out again for it. Many menu items probably have no picture, so this avoids most of the needless work. Items with a picture get a freshly built icon each time. I accept that, because the list offers no cheap way to tell whether a picture has changed.

A test should check `QtAction()->icon().isNull()` for both orders of adding an item and calling `SetImages()`, and for a child two levels down in a branch that is attached late. It should also check that the icon is gone after `SetImages(nullptr)`, after `Remove()`, and after the image list is deleted, including when an action list shares that list. A last case replaces a picture in the list, opens the pop-up, and compares the icon's pixels with the new picture. For menus put together in the order that works today, the icons stay what they are.

@@ -12,6 +12,54 @@
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/ImgList.h"
+
+// ------------------------------------------------------------- Item images
+
+// An item shows its picture from the images of its action's list, or else
+// from those of the menu it stands in. The toolkit's action only holds a copy
+// of the picture, so it is looked up again whenever another one may apply:
+// - the item, or an item above it, goes into a menu or out of one;
+// - the menu gets another image list, or its image list is destroyed;
+// - the menu the item is in opens: the program may have replaced pictures
+//   inside the list since (the list's OnChange is the program's own).
+
+// The image list that applies to the item. Going is an image list that is
+// being destroyed, or null: an action list that is told of it later than the
+// menu still names it, but its pictures can not be read any more.
+static const TImageList* ItemImages(const TMenuItem* item, const TComponent* going)
+{
+    const TAction* a = item->Action();
+    const TImageList* images = a && a->ActionList() ? a->ActionList()->Images() : nullptr;
+    if (images && images != going) return images;
+    const TMenu* m = item->GetParentMenu();
+    images = m ? m->Images() : nullptr;
+    return images != going ? images : nullptr;
+}
+
+// Looks the item's picture up and hands it to the toolkit's action.
+static void ShowImage(const TMenuItem* item, const TComponent* going = nullptr)
+{
+    if (item->IsDestroying()) return;
+    const TAction* a = item->Action();
+    const int index = a ? a->ImageIndex() : item->ImageIndex();
+    const QIcon icon = ImageListIcon(ItemImages(item, going), index);
+    QAction* q = item->QtAction();
+    // Every icon set makes the menu lay itself out again; an item that has
+    // no picture and gets none is left alone.
+    if (icon.isNull() && q->icon().isNull()) return;
+    q->setIcon(icon);
+}
+
+// The same for the items under the parent: its own sub-items only, or the
+// whole branch below it.
+static void ShowImagesBelow(const TMenuItem* parent, bool wholeBranch, const TComponent* going = nullptr)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* c = parent->Items(i);
+        ShowImage(c, going);
+        if (wholeBranch) ShowImagesBelow(c, true, going);
+    }
+}
 
 // --------------------------------------------------------------- TMenuItem
 
@@ -134,11 +182,7 @@
     QString hint = a ? a->Hint() : FHint;
     q->setToolTip(GetShortHint(hint));
     q->setStatusTip(GetLongHint(hint));
-    int image = a ? a->ImageIndex() : FImageIndex;
-    const TImageList* images = a && a->ActionList() && a->ActionList()->Images() ? a->ActionList()->Images()
-                               : GetParentMenu() ? GetParentMenu()->Images()
-                                                 : nullptr;
-    q->setIcon(ImageListIcon(images, image));
+    ShowImage(this);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const
@@ -154,6 +198,8 @@
         FQAction->setMenu(FQMenu);
         QObject::connect(FQMenu, &QMenu::aboutToHide, FQMenu, [] { Application->SetHint(QString()); });
         QObject::connect(FQMenu, &QMenu::aboutToShow, FQMenu, [this] {
+            // A submenu looks its own pictures up when it opens in turn.
+            ShowImagesBelow(this, false);
             TMenu* m = GetParentMenu();
             if (auto* mm = dynamic_cast<TMainMenu*>(m); mm && mm->WindowMenu() == this) mm->UpdateWindowList();
         });
@@ -185,6 +231,8 @@
     item->FParent = this;
     AttachChild(index, item);
     item->Update();
+    // A branch built beforehand had no menu to take its pictures from.
+    ShowImagesBelow(item, true);
 }
 
 void TMenuItem::AttachChild(int index, TMenuItem* item)
@@ -202,6 +250,9 @@
     FItems.erase(it);
     item->FParent = nullptr;
     if (QWidget* c = FMenu ? FMenu->RootContainer() : FQMenu.data()) c->removeAction(item->FQAction);
+    // The pictures of the menu it was in are no longer the item's.
+    ShowImage(item);
+    ShowImagesBelow(item, true);
 }
 
 void TMenuItem::Delete(int index)
@@ -270,11 +321,17 @@
     if (FImages) FImages->RemoveFreeNotification(this);
     FImages = v;
     if (v) v->FreeNotification(this);
+    ShowImagesBelow(FItems, true);
 }
 
 void TMenu::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
+    if (Operation == opRemove && AComponent == FImages) {
+        FImages = nullptr;
+        // The actions' list may share the image list and not know yet that
+        // it is going.
+        if (!IsDestroying()) ShowImagesBelow(FItems, true, AComponent);
+    }
     TComponent::Notification(AComponent, Operation);
 }
 
@@ -466,7 +523,13 @@
 
 // -------------------------------------------------------------- TPopupMenu
 
-TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) { FQMenu = new QMenu(); }
+TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner)
+{
+    FQMenu = new QMenu();
+    // The top level stands in this menu, not in the menu of an item
+    // (TMenuItem::QtMenu), so its pictures are looked up from here.
+    QObject::connect(FQMenu, &QMenu::aboutToShow, FQMenu, [this] { ShowImagesBelow(FItems, false); });
+}
 
 TPopupMenu::~TPopupMenu()
 {
